The table of command-line options covers only those that take a value. --help, -h and --version are recognised by string comparisons inside the reading loop, and --version is compared a second time to choose its action. Each table row also has two member pointers, one of them always null, and a highest value of 0 that means "file name". Adding an option therefore means knowing these rules and perhaps changing the loop. Please have one table describe every option, including what it does, and separate storing a value from walking the arguments. Results and messages must stay exactly as they are.

The present code describes options in two ways. kValueOptions holds the five that take a value: --scale, --export-scale, --export, --timelapse and --replay. The other three, --help, -h and --version, exist only as string comparisons in readCommandLine, in a condition that runs before the table is consulted. Anyone who reads the table to learn what the program accepts gets an incomplete answer.

The comparisons also repeat themselves. The condition tests the name against all three strings, and inside the block a conditional expression tests it against "--version" again to pick showVersion or showHelp. A fourth option of this kind would need another term in the condition and another branch in that expression. If the second part were forgotten, the new option would quietly show the help text, because showHelp is the fallback.

The rows themselves are awkward too. ValueOption has a text pointer and a number pointer, and every row sets one and leaves the other null. The highest field carries a further rule, since 0 means that the value is a file name. Nothing in the type stops a row from setting both pointers or neither. With both null, the loop would go on to parse a number and then write it through a null member pointer.

What I want is for the type to say what an option does, with exactly one answer per row. An option does one of three things: it ends the reading with an action, it stores a file name in a string field, or it stores a bounded whole number in an int field. A std::variant over CommandLine::Action, std::string Options::* and a small struct WholeNumber says just that. WholeNumber keeps the field and its highest value together, because the bound means nothing for the other two kinds.

I considered the smaller step of adding an action field to ValueOption and leaving the rest alone. That would give each row three mutually exclusive fields instead of two, with more empty values to skip over and one more unwritten rule. I also considered a second table for the actions, but then the loop would need two lookups, and the full set of options would still be split between two places. A callback per row would be more flexible than eight fixed rows need.

The text that describes a value stays in the row as needs, which moves to the end and defaults to empty. That keeps the three action rows short: a name and an action. The rows with values keep the same constants from texts, the same bound of 8 for --scale, and document::kMaxScale for --export-scale. The lookup still compares whole names, so the position of a row has no effect, and --export cannot be mistaken for --export-scale.

In the loop, the lookup now comes first. An unknown name gives the unknownOption message straight away. If the row holds an action, the loop refuses an attached value, or else stores the action and returns. Moving the lookup ahead of the action check cannot change which message appears, because the three action names are now in the table and no other name ever reached that block.

The remaining work of the loop body is to check a value and store it, and I move that into keepValue. It returns the problem as a std::string that is empty when all is well, which is how conflictOf already reports, so the caller treats both results the same way. The loop keeps the part that depends on its position, namely deciding whether the next argument is the value. keepValue needs only the row, the value and the Options to fill.

A missing value needs some care. Today the loop gives the same optionNeeds message for no value at all and for an empty one, as in --export= with nothing after the sign. I pass a missing value to keepValue as an empty std::string_view, so a single check covers both cases and the message stays the same. The distinction between missing and empty still matters earlier, where an attached empty value must keep the loop from consuming the next argument, and the std::optional remains in place for that.

Take --version=2 as an example. Under the present lines, name is "--version" and value holds "2", so the condition matches and the result is misuse with "--version takes no value". Under the new lines, the lookup finds the --version row, its effect is an action, value is set, and the same message comes back. Without the attached value, the present code reaches showVersion through the conditional expression, while the new code copies showVersion from the row.

For --scale=9, the present code skips the text branch because that pointer is null, calls parseWhole with a highest value of 8, gets 0, and reports "--scale takes a whole number from 1 to 8, not '9'". The new code reaches keepValue, finds no string field in the row, reads the WholeNumber, passes the same 8 to parseWhole and builds the same sentence. The messages in keepValue use option.name instead of the typed name, but the lookup requires the two to be equal, so the text is identical.

One condition remains on keepValue: it must not receive a row that holds an action, because std::get<WholeNumber> would throw std::bad_variant_access. The loop returns for such rows before it looks for a value, so this cannot happen there, and I state the restriction in the comment above the function. Even if someone broke it later, the failure would be a defined exception, unlike a write through a null member pointer.

Callers see no difference. The signature of readCommandLine stays the same, and so do CommandLine and Options, so the call in the desktop program's main compiles and behaves as before. All new names live in the anonymous namespace. The file needs <variant>, and I also include <string> and <utility> directly, since the code uses std::string and std::move and should not depend on other headers for them.

Tests should pin down that nothing moves. Each of --help, -h and --version should give its action when alone and misuse with optionTakesNoValue when a value is attached. Each value option should be tried with its value after the sign and as the next argument, and also with an empty value and with none. For the two numbers, 1 and the highest value should be stored, while 0 and one above the highest should give the optionTakes message. An unknown name with and without an attached value completes the set, and all of these expectations should already hold for the present code.

@@ -2,33 +2,47 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "document/document.h"
 #include "texts/texts.h"
 
 namespace {
 
-// An option that takes a value: a file name, or a whole number from 1 to `highest`.
-struct ValueOption {
-    std::string_view name;
-    std::string_view needs;  // what the value is, as the messages say it
-    int highest = 0;         // 0: a file name
-    std::string Options::*text = nullptr;
-    int Options::*number = nullptr;
+// A whole number from 1 to `highest`, and the field that keeps it.
+struct WholeNumber {
+    int Options::*field = nullptr;
+    int highest = 0;
 };
 
-const ValueOption kValueOptions[] = {
-    {"--scale", texts::kWindowScaleRange, 8, nullptr, &Options::scale},
-    {"--export-scale", texts::kExportScaleRange, document::kMaxScale, nullptr,
-     &Options::exportScale},
-    {"--export", texts::kAFileName, 0, &Options::exportPath, nullptr},
-    {"--timelapse", texts::kAFileName, 0, &Options::timelapsePath, nullptr},
-    {"--replay", texts::kAScript, 0, &Options::replayScript, nullptr},
+// What an option does: it ends the reading with an action, or it takes a value and keeps it, a
+// file name or a whole number.
+using Effect = std::variant<CommandLine::Action, std::string Options::*, WholeNumber>;
+
+struct Option {
+    std::string_view name;
+    Effect effect;
+    std::string_view needs = {};  // what the value is, as the messages say it; empty: no value
 };
 
-const ValueOption* valueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions) {
+// Every option there is.
+const Option kOptions[] = {
+    {"--help", CommandLine::Action::showHelp},
+    {"-h", CommandLine::Action::showHelp},
+    {"--version", CommandLine::Action::showVersion},
+    {"--scale", WholeNumber{&Options::scale, 8}, texts::kWindowScaleRange},
+    {"--export-scale", WholeNumber{&Options::exportScale, document::kMaxScale},
+     texts::kExportScaleRange},
+    {"--export", &Options::exportPath, texts::kAFileName},
+    {"--timelapse", &Options::timelapsePath, texts::kAFileName},
+    {"--replay", &Options::replayScript, texts::kAScript},
+};
+
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
         if (option.name == name) {
             return &option;
         }
@@ -48,6 +62,25 @@
     const long value = std::strtol(copy.c_str(), &end, 10);
     return !copy.empty() && *end == '\0' && value >= 1 && value <= highest ? static_cast<int>(value)
                                                                            : 0;
+}
+
+// Keeps the value of an option that takes one; a missing value comes as an empty one. Returns
+// what is wrong with it; empty when it is kept. Not for an option whose effect is an action.
+std::string keepValue(const Option& option, std::string_view value, Options& options) {
+    if (value.empty()) {
+        return texts::optionNeeds(option.name, option.needs);
+    }
+    if (const auto* file = std::get_if<std::string Options::*>(&option.effect)) {
+        options.*(*file) = value;
+        return {};
+    }
+    const WholeNumber& whole = std::get<WholeNumber>(option.effect);
+    const int number = parseWhole(value, whole.highest);
+    if (number == 0) {
+        return texts::optionTakes(option.name, option.needs, value);
+    }
+    options.*(whole.field) = number;
+    return {};
 }
 
 // What makes the options, each fine on its own, no run; empty when they make one. The replay
@@ -109,17 +142,16 @@
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h" || name == "--version") {
+        const Option* option = optionNamed(name);
+        if (option == nullptr) {
+            return misuse(texts::unknownOption(name));
+        }
+        if (const auto* action = std::get_if<CommandLine::Action>(&option->effect)) {
             if (value) {
                 return misuse(texts::optionTakesNoValue(name));
             }
-            line.action = name == "--version" ? CommandLine::Action::showVersion
-                                              : CommandLine::Action::showHelp;
+            line.action = *action;
             return line;
-        }
-        const ValueOption* option = valueOption(name);
-        if (option == nullptr) {
-            return misuse(texts::unknownOption(name));
         }
         // The next argument is the value unless it is another long option: `--export --scale 2`
         // lacks a file name rather than naming one "--scale".
@@ -127,18 +159,10 @@
             std::string_view(arguments[i + 1]).substr(0, 2) != "--") {
             value = arguments[++i];
         }
-        if (!value || value->empty()) {
-            return misuse(texts::optionNeeds(name, option->needs));
+        const std::string_view given = value.value_or(std::string_view());
+        if (std::string problem = keepValue(*option, given, options); !problem.empty()) {
+            return misuse(std::move(problem));
         }
-        if (option->text != nullptr) {
-            options.*(option->text) = *value;
-            continue;
-        }
-        const int number = parseWhole(*value, option->highest);
-        if (number == 0) {
-            return misuse(texts::optionTakes(name, option->needs, *value));
-        }
-        options.*(option->number) = number;
     }
     if (std::string conflict = conflictOf(options); !conflict.empty()) {
         return misuse(std::move(conflict));
